The control tests claim that a Ctrl+left click restores the default inside an edit gesture. But value reports and begin/end edits are kept in two separate lists, so a control that reported the new value after closing its gesture would still pass. A host that records automation probably depends on that order. Please make the tests show where a value report falls relative to the gesture around it. Also cover a changed default and tag, two controls in one frame, Ctrl clicks without the left button, and a drag-like gesture with several reports.

The Ctrl+left test carries the words "InsideAGesture" in its name, yet its checks do not establish them. RecordingListener puts each reported value into its own `values` vector, and GestureLog puts 100 + index and 200 + index into its own `events` vector. The test compares each vector with what it expects, but nothing relates an entry in one to an entry in the other. The order between a report and the gesture is therefore lost as soon as the two calls are recorded.

A concrete wrong sequence shows the gap. Suppose a control with tag 4 begins its edit, ends it, and only then calls `valueChanged` with 0.5. Under the present code `listener.values` is {0.5} and `editor.events` is {104, 204}, which are exactly the expected contents. The same happens if the report comes before `beginEdit`. Both faults pass a test whose name promises to catch them.

The order matters because begin and end edit tell the host which changes belong to one user action. A host that records automation probably treats a change outside that bracket differently from one inside it. I infer this from what such calls are for, not from anything in these tests. Either way, the promise is already in the test name, so the check should match it.

The smallest remedy is to let both recorders write into one sequence. GestureLog already has a numeric convention, with 100 for begin and 200 for end, each plus the index. I extend it with 300 plus the tag for a value report. RecordingListener gets an optional pointer to a vector of ints, and a test points it at `editor.events`. A correct reset of tag 4 then reads 104, 304, 204.

I considered a small struct with a kind, a tag and a value, collected in a timeline of its own. It would carry the value with the event, but it needs an equality operator and a printing function before a failed comparison is readable. Plain ints print well in gtest as they are, and `values` still holds the reported numbers in order. The existing convention gives the same ordering information with far less support code.

I also considered making the listener and the editor a single object. That would remove the pointer, but the two interfaces are separate in the program: a control has a listener, while a frame has an editor. Keeping two recorders that share a sequence only on request reflects that. The pointer defaults to null, so a listener without it records values and modifier clicks as before.

In the existing Ctrl+left test, the expectation on `editor.events` becomes {104, 304, 204}. This is strictly stronger than {104, 204}, since the begin and end entries are still required, in the same order and with the same tag. The faulty control from above now produces {104, 204, 304} and fails, and one that reports too early produces {304, 104, 204} and fails as well. The separate check on `values` stays, because 304 says who reported and when, but not which value.

The existing test uses only the initial default of 0.5 and the tag given to the constructor. A control that restored a fixed 0.5, or kept the constructor's tag for its gestures, would pass. The first new case therefore gives the control a default of 0.25 and changes its tag from 4 to 9 before the click. I expect the value 0.25, one report of 0.25, and the sequence 109, 309, 209. If a stale tag were used for the gesture, the 104 or 204 would stand out at once.

A shared sequence is most useful with more than one control, so the second case puts tags 4 and 5 in one frame with the same listener. After the first reset, the second control must still hold 0.9. After both resets, the sequence must be 104, 304, 204, 105, 305, 205. This shows that each gesture closes before the next one opens and that each report lies in the gesture of its own control. The two controls have different defaults, 0.5 and 0.25, so `values` also tells the reports apart.

The third case covers clicks that must not reset. A plain left click and Ctrl+Shift+left are already tested. The declaration of `checkDefaultValue` says that Ctrl plus left click restores the default and that the result tells whether it did. Ctrl alone, Ctrl with the right button and Ctrl with the middle button all lack the left button, so they must answer false and leave 0.9 in place. The shared sequence must also stay empty, which covers a gesture opened by mistake and a stray report in a single check. The failing button mask goes into the message, because the three checks run in a loop.

The last case uses `beginEdit` and `endEdit` directly, as a control does while it tracks the mouse. I check for 104 right after `beginEdit`, so a begin that is held back until later would fail. Then three values are set, reported through the control's listener, and followed by one `doIdleStuff` call each. After `endEdit` the sequence must be 104, 304, 304, 304, 204, with three idle calls counted by the editor. The idle calls stay out of the sequence because GestureLog counts them in `idles`, and a count is enough here.

That case ends with a `setValue(0.8f)` outside the gesture. `setValue` in `CControl` only stores the number, so the value becomes 0.8 while `values` still holds its three entries and the sequence does not grow. This is worth pinning down, because a setter that started to report on its own would send a host's own update back to it. It would also make every report in a drag appear twice.

Some behaviour I leave unpinned on purpose. When the value already equals the default, the existing test requires that nothing new is reported, but it says nothing about an empty gesture, and I do not want to settle that by accident. I also do not check the moment at which the stored value changes relative to `beginEdit`. The sequence records calls that leave the control, and that is the part an editor can observe.

The lifetimes work out without extra care. In each test the editor is declared before the listener, so the vector outlives the pointer to it. The controls are created with `new` and handed to the frame through `addView`, as the existing test does. The comments need to keep up as well: the description at the top and the one on GestureLog's numbering should mention the shared sequence, otherwise a reader who meets 304 has to search for its meaning.

@@ -3,7 +3,8 @@
  * Ctrl-click reset to the default inside a begin/end edit gesture, idle calls forwarded through
  * the frame, background reference counts, type-name queries and unhandled events.
  * RecordingListener and GestureLog take the places of the listener and the frame's editor. They
- * log what the control sends so tests can compare whole sequences.
+ * log what the control sends so tests can compare whole sequences. The listener can also write
+ * into the gesture log's events, which shows where a report falls between begin and end edit.
  */
 #include "gui/CControl.h"
 
@@ -23,6 +24,8 @@
     // last one.
     void valueChanged(CDrawContext*, CControl* control) override {
         values.push_back(control->getValue());
+        if (sequence)
+            sequence->push_back(300 + int(control->getTag()));
     }
     long controlModifierClicked(CDrawContext*, CControl*, long buttons) override {
         modifierClicks.push_back(buttons);
@@ -32,11 +35,14 @@
     std::vector<float> values;
     std::vector<long> modifierClicks;
     bool swallowModifiers = false;
+    // When set, each value report is also logged there as 300 + tag, next to GestureLog's numbers.
+    std::vector<int>* sequence = nullptr;
 };
 
 // Records frame gestures as an editor would see them.
 struct GestureLog : IFrameEditor {
     // beginEdit is logged as 100 + index and endEdit as 200 + index, so tag 4 gives 104 then 204.
+    // A RecordingListener whose sequence points at events adds its reports as 300 + tag.
     void doIdleStuff() override { ++idles; }
     void beginEdit(std::int32_t index) override { events.push_back(100 + index); }
     void endEdit(std::int32_t index) override { events.push_back(200 + index); }
@@ -100,6 +106,7 @@
     GestureLog editor;
     CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
     RecordingListener listener;
+    listener.sequence = &editor.events;
     auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
     frame.addView(control);
     control->setValue(0.9f);
@@ -115,7 +122,8 @@
     EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
     EXPECT_EQ(control->getValue(), 0.5f);
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
-    EXPECT_EQ(editor.events, (std::vector<int>{104, 204}));
+    // 304 in the middle: the report arrives while the gesture is still open.
+    EXPECT_EQ(editor.events, (std::vector<int>{104, 304, 204}));
     EXPECT_EQ(frame.getFocusView(), control);
 
     // Already at the default and drawn: no change to report.
@@ -123,6 +131,90 @@
     // Still handled, but the value already equals the default, so nothing new is reported.
     EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
     EXPECT_EQ(listener.values.size(), 1u);
+}
+
+TEST(CControl, CtrlLeftClickUsesTheCurrentDefaultAndTag) {
+    GestureLog editor;
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
+    RecordingListener listener;
+    listener.sequence = &editor.events;
+    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
+    frame.addView(control);
+    control->setDefaultValue(0.25f);
+    control->setTag(9);
+    control->setValue(0.9f);
+    control->setDirty(false);
+
+    // Neither the initial default 0.5 nor the constructor's tag 4 may show up.
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(control->getValue(), 0.25f);
+    EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+    EXPECT_EQ(editor.events, (std::vector<int>{109, 309, 209}));
+}
+
+TEST(CControl, ResetsOfTwoControlsStayInTheirOwnGestures) {
+    GestureLog editor;
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
+    RecordingListener listener;
+    listener.sequence = &editor.events;
+    auto* first = new CControl(CRect(0, 0, 10, 10), &listener, 4);
+    auto* second = new CControl(CRect(20, 0, 30, 10), &listener, 5);
+    second->setDefaultValue(0.25f);
+    for (CControl* control : {first, second}) {
+        frame.addView(control);
+        control->setValue(0.9f);
+        control->setDirty(false);
+    }
+
+    EXPECT_TRUE(first->checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(second->getValue(), 0.9f);  // not the one clicked
+    EXPECT_TRUE(second->checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.25f}));
+    // The first gesture closes before the second opens, each around its own report.
+    EXPECT_EQ(editor.events, (std::vector<int>{104, 304, 204, 105, 305, 205}));
+}
+
+TEST(CControl, CtrlWithoutTheLeftButtonOpensNoGesture) {
+    GestureLog editor;
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
+    RecordingListener listener;
+    listener.sequence = &editor.events;
+    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
+    frame.addView(control);
+    control->setValue(0.9f);
+    control->setDirty(false);
+
+    for (long buttons : std::vector<long>{kControl, kRButton | kControl, kMButton | kControl}) {
+        EXPECT_FALSE(control->checkDefaultValue(nullptr, buttons)) << "buttons " << buttons;
+        EXPECT_EQ(control->getValue(), 0.9f) << "buttons " << buttons;
+    }
+    // Neither a gesture nor a value report.
+    EXPECT_TRUE(editor.events.empty());
+}
+
+TEST(CControl, ReportsOfADragLieBetweenBeginAndEndEdit) {
+    GestureLog editor;
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
+    RecordingListener listener;
+    listener.sequence = &editor.events;
+    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
+    frame.addView(control);
+
+    control->beginEdit();
+    EXPECT_EQ(editor.events, std::vector<int>{104});  // sent at once, not with the first change
+    for (float value : {0.2f, 0.4f, 0.6f}) {
+        control->setValue(value);
+        control->getListener()->valueChanged(nullptr, control);
+        control->doIdleStuff();
+    }
+    control->endEdit();
+    EXPECT_EQ(editor.idles, 3);
+
+    // Setting the value from outside reports nothing by itself.
+    control->setValue(0.8f);
+    EXPECT_EQ(control->getValue(), 0.8f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(editor.events, (std::vector<int>{104, 304, 304, 304, 204}));
 }
 
 TEST(CControl, IdleStuffGoesThroughTheFrameToTheEditor) {
